The tests for the file search never start a new search on an object whose current search is still running. The class promises that FindFirst ends any running search. Callers that keep one object depend on that, yet leftover entries or a stale position would go unnoticed today. Please cover reuse of one search object: after a search that found nothing, after an explicit Close, halfway through a listing, and when the new search itself finds nothing. Existing checks stay as they are, and the search code itself needs no change.

The header of FindFile says that FindFirst "Ends any search already running". That is a real promise, because the class keeps a vector of entries, an index and an open flag as members, and all three outlive a single search. If a second FindFirst failed to reset one of them, the object would mix two searches. The tests should be what catches that, and at present they cannot.

The cause lies mostly in the List helper. It declares its own pl::FindFile for each call, so every whole-list comparison that goes through it starts from a default-constructed object. CloseEndsTheSearch does call FindFirst("*.TXT") on an object that has been used before, but the FindNext just above it has already failed and the search is closed by then. It then calls Close and checks IsOpen, and the test ends there. So neither a restart in the middle of a listing nor a search after an explicit Close is covered.

I want the new checks to compare whole lists, as the file comment says the expected lists do, because a leftover entry can appear anywhere in the result. Writing the FindFirst/FindNext loop again in each new check would work, but it would repeat the code that marks folders with a slash. Instead I let List take the search object from the caller, and I keep the one-argument form as a thin overload that creates a fresh object and passes it on. The existing List calls therefore compile unchanged and still run the same loop on a new object.

Take a folder with a.txt, b.txt and c.kp. Today List("*.kp") gives c.kp, but only ever from a fresh object, so it says nothing about leftovers. In the new test, FindFirst("*.txt") first stops on a.txt with b.txt still to come, and then List(find, "*.kp") runs on that same object and must give exactly c.kp. If the old entries survived, a .txt name would show up in the list and the comparison would fail.

The position needs its own check, since a stale index need not show when the new result has a single entry and the old search stood on its first one. So the second step moves on to b.txt with FindNext and then lists "*.txt" again with the same object. The expected list is a.txt, b.txt. An index left at 1 would lose a.txt, and this check would notice it.

The third case is a new search that finds nothing while another one is running. The header says the running search ends in any case, so FindFirst must return false, IsOpen must be false and FindNext must fail, instead of going on to b.txt. I use two patterns, missing.txt and nowhere\*.*, because a missing file in an existing folder and a missing folder probably leave the search code at different points. Both restart "*.txt" first, so each pattern meets a running search, and the pattern is printed on failure.

Two smaller checks go into the tests that are already there. At the end of ListsWithWindowsWildcards, one object searches for data\missing.txt, then data\*.kp, then data\sub\*.txt, which shows that an empty result does not spoil the object and that it can move between folders. In CloseEndsTheSearch, FindNext must fail after Close, and a new search on the same object must still find x.txt.

I expect only what the header states or what the present checks already imply, so the tests should pass against the search code as it is. I leave out what Name returns once a search is closed, because the header only describes it as the current match and a test should not fix an answer nobody has promised. The comment at the top of the file describes what is tested, so it also has to mention that a search object is used again. The comment on List has to say that the caller's object ends up closed, which follows from the loop running until FindFirst or FindNext returns false.

@@ -1,7 +1,8 @@
 /*
  * Checks the file search and its wildcard rules, first on a real folder tree through FindFirst and
- * FindNext, then on bare names through Match. The expected lists are compared whole, so they fix
- * the order of the entries as well as the choice.
+ * FindNext, also with one search object used again for further searches, then on bare names
+ * through Match. The expected lists are compared whole, so they fix the order of the entries as
+ * well as the choice.
  */
 #include "platform/ScratchDir.h"
 #include "platform/sys/FindFile.h"
@@ -14,14 +15,21 @@
 namespace {
 
 // Gives the names in the order found, folders marked with a trailing slash. A search that finds
-// nothing gives an empty list.
-std::vector<std::string> List(const char* pattern)
+// nothing gives an empty list. The search runs on the caller's object, which may still be in the
+// middle of another search; it is closed afterwards.
+std::vector<std::string> List(pl::FindFile& find, const char* pattern)
 {
     std::vector<std::string> names;
-    pl::FindFile find;
     for (bool ok = find.FindFirst(pattern); ok; ok = find.FindNext())
         names.push_back(std::string(find.Name()) + (find.IsDirectory() ? "/" : ""));
     return names;
+}
+
+// The same on a fresh object.
+std::vector<std::string> List(const char* pattern)
+{
+    pl::FindFile find;
+    return List(find, pattern);
 }
 
 using Names = std::vector<std::string>;
@@ -56,6 +64,12 @@
 
     // No folder part: the current directory.
     EXPECT_EQ(List("*"), (Names{"./", "../", "Data/"}));
+
+    // One object serves several searches, also after one that found nothing.
+    pl::FindFile find;
+    EXPECT_EQ(List(find, "data\\missing.txt"), Names{});
+    EXPECT_EQ(List(find, "data\\*.kp"), (Names{"two.dots.kp"}));
+    EXPECT_EQ(List(find, "data\\sub\\*.txt"), (Names{"inner.txt"}));
 }
 
 TEST(PlatformFindFile, CloseEndsTheSearch)
@@ -74,6 +88,34 @@
     ASSERT_TRUE(find.FindFirst("*.TXT"));
     find.Close();
     EXPECT_FALSE(find.IsOpen());
+    EXPECT_FALSE(find.FindNext());
+    // A closed object can search again.
+    EXPECT_EQ(List(find, "*.txt"), (Names{"x.txt"}));
+}
+
+TEST(PlatformFindFile, FindFirstReplacesARunningSearch)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.Ok());
+    ASSERT_TRUE(ScratchDir::Write("a.txt", ""));
+    ASSERT_TRUE(ScratchDir::Write("b.txt", ""));
+    ASSERT_TRUE(ScratchDir::Write("c.kp", ""));
+    pl::FindFile find;
+    // b.txt is still to come when the next search starts; it must not turn up there.
+    ASSERT_TRUE(find.FindFirst("*.txt"));
+    EXPECT_EQ(List(find, "*.kp"), (Names{"c.kp"}));
+    // Past the first match, the same pattern starts from the top again.
+    ASSERT_TRUE(find.FindFirst("*.txt"));
+    ASSERT_TRUE(find.FindNext());
+    EXPECT_STREQ(find.Name(), "b.txt");
+    EXPECT_EQ(List(find, "*.txt"), (Names{"a.txt", "b.txt"}));
+    // A new search that finds nothing ends the running one too.
+    for (const char* pattern : {"missing.txt", "nowhere\\*.*"}) {
+        ASSERT_TRUE(find.FindFirst("*.txt"));
+        EXPECT_FALSE(find.FindFirst(pattern)) << pattern;
+        EXPECT_FALSE(find.IsOpen()) << pattern;
+        EXPECT_FALSE(find.FindNext()) << pattern;
+    }
 }
 
 TEST(PlatformFindFile, MatchRules)
